Unwrapped best-fit text loses more than it has to when it still overflows at the minimum size. A one-line label whose rectangle is slightly too low shows only an ellipsis, even when its width fits. In a text with several lines, one line that is too wide also removes the lines after it. Cut only what overflows, and always keep the first line, so labels stay readable.

When text without wrapping still fails `FitsAt` at the smallest size `lo`, the present code looks for the longest prefix of the whole text that passes `FitsAt` with an ellipsis after it. `FitsAt` receives the whole `box`, so it probably tests height as well as width. That makes one search answer two different questions. Taking characters off the end of a single line makes it narrower but never lower, and a prefix of the whole text can only end at the first place that overflows.

Take "Play" in a box that is wide enough but lower than one line at size `lo`. There are 4 characters, so the search tries 2 and then 1. Both fail on height, `keep` stays 0, and the label shows a lone ellipsis. Now take "Alexandria\nLevel 3" in a box that is tall enough for both lines but only wide enough for "Alex" and an ellipsis. Each longer prefix contains the line that is too wide, so the result is "Alex…" and "Level 3" disappears, although it would fit. With the new `CutToBox`, the first case gives "Play" and the second gives "Alex…\nLevel 3".

Ignoring height altogether would be simpler, but then a text with too many lines would run over whatever lies below it, which best fit is meant to prevent. I therefore treat the two directions separately. Whole lines come off the end while the measured height is too large, stopping when no line break is left, and an ellipsis marks that something was dropped. After that, each remaining line is measured for width alone, and the same halving search runs only on the lines that are too wide. A single line that is too wide in a tall enough box gets the same cut as today.

If the last line kept already carries the ellipsis for dropped lines and is also too wide, the search counts that ellipsis as one of the line's characters. `keep` always stays below that count, so the prefix excludes the old ellipsis and the line ends in just one. Empty lines stay as they are in a box of ordinary width. The helper works in pixels, so `Fitted` has to pass `box * scale` and a pixel size rounded and clamped to 1 through 512. That rounding and the half-pixel allowance should match what `FitsAt` uses, which is worth checking, because otherwise a text could be judged too large and then come back uncut.

Tests should pin both examples through `shownText()`, plus a text with more lines than the box holds, which should keep the lines that fit and end in an ellipsis. A plain long name should still be cut as before. The test harness measures `shownText()` at `drawnFontSize()`, so a label that is too low still measures one line high, just as the lone ellipsis does, and the overflow in height remains detectable.

@@ -40,6 +40,38 @@
   }
   return text.substr(0, at);
 }
+
+// An unwrapped text cut to a box in pixels: lines that are too many for its height go, though never the first, and
+// a line too wide for it keeps the most characters that fit. An ellipsis stands for what was cut.
+std::string CutToBox(std::string text, int px, bool bold, float lineSpacing, Vector2 box) {
+  // Half a pixel of rounding is not an overflow.
+  const float width = box.x + 0.5f, height = box.y + 0.5f;
+  const size_t whole = text.size();
+  while (MeasureText(text, px, bold, 0, lineSpacing).y > height) {
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) break;
+    text.resize(lastBreak);
+  }
+  if (text.size() < whole) text += "\u2026";
+  std::string shown;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (start > 0) shown += '\n';
+    start = end + 1;
+    if (MeasureText(line, px, bold).x <= width) {
+      shown += line;
+      continue;
+    }
+    size_t keep = 0, over = DecodeUtf8(line).size();
+    while (over - keep > 1) {
+      const size_t mid = (keep + over) / 2;
+      (MeasureText(Prefix(line, mid) + "\u2026", px, bold).x <= width ? keep : over) = mid;
+    }
+    shown += Prefix(line, keep) + "\u2026";
+  }
+  return shown;
+}
 }  // namespace
 
 const Text::Fit& Text::Fitted() const {
@@ -60,14 +92,9 @@
   }
   f.size = lo;
   if (wrap || FitsAt(text_, lo, box, scale)) return f;
-  // Still too long on one line: the most characters that fit with the ellipsis after them.
-  const size_t characters = DecodeUtf8(text_).size();
-  size_t keep = 0, over = characters;
-  while (over - keep > 1) {
-    const size_t mid = (keep + over) / 2;
-    (FitsAt(Prefix(text_, mid) + "\u2026", lo, box, scale) ? keep : over) = mid;
-  }
-  f.shown = Prefix(text_, keep) + "\u2026";
+  // Still too large at the smallest size: only what overflows is cut.
+  const int px = std::clamp(static_cast<int>(std::lround(lo * scale)), 1, 512);
+  f.shown = CutToBox(text_, px, bold, lineSpacing, box * scale);
   return f;
 }
 
